In the project list, a missing or unreadable project is told apart from a healthy one by its grey text and its picture. A screen reader gets neither: the model supplies no accessible text or description for its rows. Please give assistive technology a useful name for each row, in the mark column as well as the name column. It should be the project's file name when the project is missing, unreadable or unnamed. For a missing or unreadable project, also say in words what is wrong. What sighted users see must stay the same.

TProjectListModel::data reports a project's state through two roles that only help someone who can see the list. Under Qt::ForegroundRole it answers Grey when a project row has Exists or Readable false. Under Qt::DecorationRole it picks picture 3 instead of picture 2 for the same condition. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so they reach the default branch and return an empty QVariant. When Qt gets no accessible text for a cell, it falls back to the display text, and an empty description simply means there is none.

That fallback is weak here. A row whose file is missing or unreadable probably holds "-" as its Name, because there was nothing to read, and a readable project file may have an empty Name. The mark column probably has no display text either: the display branch returns an empty QString where its table holds a null pointer. If the current cell is in that column, a screen reader has nothing to say, even for a healthy project or a folder. I therefore want the mark column and the name column to answer with the same row name.

For the name I use what the row already carries. A folder gives ShownFolderName of its stored name, so the underscore before a digit is not read out. A project gives its own Name if its file is there, could be read and supplies one. Otherwise it gives the last component of Path, which is the most recognisable thing left. I split at both slash and backslash, because a list may hold paths written in either style. If Path yields no file name, the row's Name is used as it stands, so a project row without a path is no worse off than before.

The description covers only what the colour and the picture express. For a file that exists but cannot be read, Description already holds the error message, as the tooltip comment says, so I return that text. For a missing file the words have to be new, and I combine them with the full path, since the name gives only its last part. I considered reusing the text passed to SetMissingText, but the host falls back to "-" for the company text there, which explains nothing when spoken. I pass the new text through tr so that Qt can translate it. The host's own text table does not cover it, so without a Qt translation it is spoken in English.

Extending the tooltip would be another way to put the state into words, but it would alter what sighted users see when they hover. Changing the display text would be worse for the same reason. The accessible roles exist for exactly this purpose and leave the other answers alone. Both the host's form and the motion form create or use this model, so both gain the behaviour without calling anything new.

The colour, the picture and the new description should agree about which projects are in trouble. The test on Exists and Readable is written out twice today, and a third copy could drift, so I move it into one small function, HasContents, and use it in all three roles. Its result is exactly r->Exists && r->Readable, so Grey and picture 3 appear for the same rows as before, and folders are still decided first.

Take a missing project with Path "/data/pump.xml" and Name "-". At present its name column gives an empty QVariant for both accessible roles, so a screen reader falls back to "-". With the new cases the text is "pump.xml" and the description is "file missing: /data/pump.xml". A folder stored as "_2024" currently gives nothing for AccessibleTextRole in the mark column; it will give "2024" there, with no description.

A test should pin the accessible text in the mark and name columns for a folder, a named project, a readable project without a Name, a missing one and an unreadable one. It should check that the description is empty for the first three, holds the path for the missing one and equals Description for the unreadable one. The remaining columns should still answer nothing for both roles, so that Qt keeps using their display text. Finally, the foreground colour and the picture are worth checking for a missing and an unreadable project, because those two lines now go through HasContents.

@@ -22,6 +22,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a project whose file was there and could be read. The colour, the picture and the
+// accessible description all go by this, so they always agree.
+bool HasContents(const TProjectListRow& row) {
+    return row.Exists && row.Readable;
+}
+
+// The name a screen reader gets for a row. A project that is missing, unreadable or without a name
+// of its own goes by its file name, as its Name would tell a listener nothing.
+QString AccessibleName(const TProjectListRow& row) {
+    if (row.Kind != TProjectListRow::rkProject)
+        return QString::fromStdString(TProjectListModel::ShownFolderName(row.Name));
+    if (HasContents(row) && !row.Name.empty())
+        return QString::fromStdString(row.Name);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string file = row.Path.substr(row.Path.find_last_of("/\\") + 1);
+    return QString::fromStdString(file.empty() ? row.Name : file);
 }
 } // namespace
 
@@ -95,6 +113,8 @@
         return {};
     const bool folder = r->Kind != TProjectListRow::rkProject;
     const int column = index.column();
+    // The columns that speak for the whole row to a screen reader.
+    const bool speaks = column == colMark || column == colName;
     switch (role) {
     case Qt::DisplayRole: {
         if (folder)
@@ -104,7 +124,7 @@
         return texts[column] ? QString::fromStdString(*texts[column]) : QString();
     }
     case Qt::ForegroundRole:
-        return !folder && (!r->Exists || !r->Readable) ? Grey : QColor(Qt::black);
+        return !folder && !HasContents(*r) ? Grey : QColor(Qt::black);
     case Qt::FontRole:
         if (folder) {
             QFont bold;
@@ -117,7 +137,7 @@
             return {};
         // Picture 0 is a folder, 2 a project that could be read, 3 one that is missing or
         // unreadable. A shorter image list gives no picture.
-        const size_t picture = folder ? 0 : r->Exists && r->Readable ? 2 : 3;
+        const size_t picture = folder ? 0 : HasContents(*r) ? 2 : 3;
         return picture < FImages->size() ? QVariant((*FImages)[picture]) : QVariant();
     }
     case Qt::BackgroundRole:
@@ -132,6 +152,17 @@
         // For an unreadable project the description holds the error message, which may be too long
         // for its column.
         return !folder && !r->Readable ? QString::fromStdString(r->Description) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns answer nothing, and Qt then takes their display text.
+        return speaks ? QVariant(AccessibleName(*r)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the grey text and the picture show: the file is missing, or it is
+        // there but unreadable, and then the description holds the error message.
+        if (folder || !speaks || HasContents(*r))
+            return {};
+        if (!r->Exists)
+            return tr("file missing: %1").arg(QString::fromStdString(r->Path));
+        return QString::fromStdString(r->Description);
     case FolderRole:
         return folder;
     default:
